RewriteFileLocked hands its callback lines that still carry parts of the file's encoding. When every line ends in CRLF, each line arrives with a trailing '\r', and a leading UTF-8 byte order mark is glued to the first line. A callback comparing such a line with "[Section]" finds no match, and whatever it appends gets a bare '\n', so the file ends up with mixed line ends. Callbacks should get the plain text of the lines in these cases, and the rewritten file should keep its mark and its CRLF line ends. Files that already mix line ends should be handled as today.

The reading function splits the text at every '\n' and pushes what lies before it. That is right for a file with plain line feeds, but in a CRLF file the '\r' stands before the '\n' and therefore stays at the end of the line. Nothing in the loop looks at the start of the text either, so a UTF-8 byte order mark becomes the first three bytes of the first line. The comment above the function promises lines "without their line ends", and for CRLF that is only half true.

ReplaceWhole does the opposite job with the same blind spot. It appends '\n' to every line, whatever the file used before. Lines that came in with a '\r' go out as CRLF again by luck, but a line that the callback made itself has no '\r' and goes out with a bare line feed.

The callbacks probably look for section headers and keys, because RewriteFileLocked is used for the ODBC installation and for writing the configuration. Files of that kind are edited by hand, sometimes with an editor that writes CRLF or a byte order mark. A search for "[A]" then fails on "[A]\r", and a callback that adds a section when it finds none would add a duplicate. Whether each callback trims its lines already still has to be checked, but none of them should need to.

Take the text "[A]\r\nx=1\r\n" and a callback that appends "y=2". Under the present lines the callback gets "[A]\r" and "x=1\r", and the file becomes "[A]\r\nx=1\r\ny=2\n", which has two kinds of line end. Under the new lines the callback gets "[A]" and "x=1", and the file becomes "[A]\r\nx=1\r\ny=2\r\n".

The byte order mark has its own failure. Take the mark followed by "[A]\nx=1\n", and a callback that inserts "; note" in front of the first line. Today the mark travels with "[A]" and lands in the middle of the file, after "; note\n". With the mark kept apart from the lines, the result begins with the mark, then "; note\n", then "[A]\nx=1\n".

I could leave the reading alone and have each callback strip the '\r' and the mark, but then each one would also have to put them back, and they would have to agree on how. The form of the file belongs to the code that turns bytes into lines and lines into bytes. The callback signature takes only a vector of strings, and it can stay as it is, since a callback has no decision to make about the form.

So I want one value that carries the lines together with the form they were read in. I call it TextFile, with the lines, a flag for the mark and the line end. TakeApart builds it from the bytes and PutTogether turns it back into bytes. RewriteFileLocked keeps it between the two steps and passes only its lines to the callback. Its defaults are no mark and a plain line feed, so a missing file, for which the reading function returns 0 early, is still created with '\n'.

The line end needs a rule for the whole text. LineEndOf answers CRLF only when the text has at least one '\n' and each '\n' follows a '\r'. One bare line feed is enough to make the answer '\n', and so is a text without any line end. TakeApart then splits at exactly the line end that LineEndOf returned, so a '\r' is taken off only where PutTogether will put it back.

A mixed file deserves a deliberate choice, because the present code can produce one itself by appending to a CRLF file. Going by the majority would rewrite line ends on lines that the callback never touched, which is a surprising side effect of changing one key. I prefer to treat such a file as one with line feeds. For "a\r\nb\n" the callback gets "a\r" and "b", exactly as it does now, and an unchanged list is written back byte for byte.

The last line may lack its line end. For "a\r\nb" the only line end is CRLF, so the lines are "a" and "b", and the result is "a\r\nb\r\n". Today ReplaceWhole also finishes the last line, but with '\n'. I keep the habit of finishing it and change only the bytes used. A doubled carriage return, as in "a\r\r\n", loses one '\r' to the line end and keeps the other in the line, so it also survives a round trip.

A file that holds just the byte order mark gives one strange line today, namely the mark itself. It will give no lines, which is what its text amounts to. If a callback empties the list of a file with a mark, PutTogether writes the mark alone. That seems right to me, since the callback never saw the mark and cannot have meant to remove it.

A callback that already copes with a trailing '\r' keeps working in a pure CRLF file, because trimming a character that is absent does nothing. The one pattern that would go wrong is a callback that adds '\r' to its own lines without looking at the others, since the result would then be "\r\r\n". Such a callback would also damage plain files today, so I think it unlikely, but I will check the callers for it.

The rest of the cycle needs no new behaviour. The text is still read after the lock is held, and a callback answer other than 0 still returns before ReplaceWhole, so a file left alone keeps all its bytes. In the code itself I need std::string_view for the constants and for splitting, hence one further include. The line end in TextFile can safely be a view, because it refers only to the two constants with static storage. The comment at the top should also say where the mark and the line ends go.

The tests should pin down both sides of the callback, that is, the lines it receives and the bytes written afterwards. I would cover a pure CRLF file with an appended line, a marked file with a line inserted at the front, and a file with both the mark and CRLF. A mixed file and a CRLF file without a final line end should each have a case as well. A missing file should still come out with plain line feeds and no mark.

@@ -1,7 +1,8 @@
 /*
  * Runs a read, change and replace cycle under an flock. RewriteFileLocked resolves the path, takes
- * the lock, lets the callback edit the lines and has ReplaceWhole swap in the result. Failures
- * travel back as errno values, with 0 for success.
+ * the lock, lets the callback edit the lines and has ReplaceWhole swap in the result. The callback
+ * sees the plain lines; a byte order mark and the kind of line end are kept aside in a TextFile and
+ * go back into the result. Failures travel back as errno values, with 0 for success.
  */
 #include "support/files/LockedFileRewrite.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +24,24 @@
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
+// Some editors put these bytes before the first line of a UTF-8 file. They mark the encoding and
+// are no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// A text file taken apart into its lines and the form they are stored in. The defaults are the
+// form of a new file.
+struct TextFile
+{
+    bool hasByteOrderMark = false;
+    // Always one of the two constants above, so the view stays valid.
+    std::string_view lineEnd = kLineFeed;
+    // Without the byte order mark and without the line ends.
+    std::vector<std::string> lines;
+};
+
 // Closes the descriptor on every way out of a scope. For the lock file this also releases the
 // flock, so the lock lasts until RewriteFileLocked returns, after the rename. Copying is deleted
 // because two owners would close the same number twice.
@@ -71,8 +91,53 @@
     return 0;
 }
 
-// The file's lines without their line ends; none for a missing file.
-int ReadLines(const std::string& path, std::vector<std::string>& lines)
+// CRLF when every line end of the text is one, otherwise the line feed. In a text that mixes both,
+// the carriage returns thus stay part of their lines, and lines that nobody changes are written
+// back with the bytes they had.
+std::string_view LineEndOf(std::string_view text)
+{
+    bool found = false;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1))
+    {
+        if (end == 0 || text[end - 1] != '\r')
+        {
+            return kLineFeed;
+        }
+        found = true;
+    }
+    // A text without any line end says nothing about its kind and is treated like a new file.
+    return found ? kCarriageReturnLineFeed : kLineFeed;
+}
+
+// Splits the bytes of a file into its form and its lines.
+TextFile TakeApart(std::string_view text)
+{
+    TextFile content;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    {
+        content.hasByteOrderMark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    content.lineEnd = LineEndOf(text);
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t end = text.find(content.lineEnd, start);
+        if (end == std::string_view::npos)
+        {
+            end = text.size();
+        }
+        content.lines.emplace_back(text.substr(start, end - start));
+        // Steps over the line end: "a\nb\n" moves start from 0 to 2 to 4 and gives "a" and "b",
+        // with no empty line after the last one. Without a final line end, start passes the size
+        // and the loop ends too.
+        start = end + content.lineEnd.size();
+    }
+    return content;
+}
+
+// The file's lines and its form; no lines and the form of a new file for a missing one.
+int ReadText(const std::string& path, TextFile& content)
 {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
@@ -99,19 +164,7 @@
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    for (std::size_t start = 0; start < text.size();)
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        // Steps over the line end: "a\nb\n" moves start from 0 to 2 to 4 and gives "a" and "b",
-        // with no empty line after the last one. Without a final line end, start passes the size
-        // and the loop ends too.
-        start = end + 1;
-    }
+    content = TakeApart(text);
     return 0;
 }
 
@@ -136,8 +189,25 @@
     return 0;
 }
 
-// Writes the lines under a temporary name beside the file and renames it over the file.
-int ReplaceWhole(const std::string& path, const std::vector<std::string>& lines)
+// The reverse of TakeApart: the bytes to write for the lines, in the form the file was read in.
+std::string PutTogether(const TextFile& content)
+{
+    std::string text;
+    if (content.hasByteOrderMark)
+    {
+        text += kByteOrderMark;
+    }
+    for (const std::string& line : content.lines)
+    {
+        // The last line is finished too, even if the file had no line end there.
+        text += line;
+        text += content.lineEnd;
+    }
+    return text;
+}
+
+// Writes the content under a temporary name beside the file and renames it over the file.
+int ReplaceWhole(const std::string& path, const TextFile& content)
 {
     struct stat info
     {
@@ -152,12 +222,7 @@
     {
         return errno;
     }
-    std::string text;
-    for (const std::string& line : lines)
-    {
-        text += line;
-        text += '\n';
-    }
+    const std::string text = PutTogether(content);
     int error = 0;
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly; fchmod is
     // not subject to the umask.
@@ -219,18 +284,19 @@
     {
         return error;
     }
-    std::vector<std::string> lines;
+    TextFile content;
     // Read only once the lock is held; lines read earlier could miss another writer's change and
     // overwrite it.
-    if (const int error = ReadLines(target, lines); error != 0)
+    if (const int error = ReadText(target, content); error != 0)
     {
         return error;
     }
-    if (const int answer = change(lines); answer != 0)
+    // The change gets the lines alone; the form of the file is not its concern.
+    if (const int answer = change(content.lines); answer != 0)
     {
         // errno values are positive, so kLeaveFileUnchanged cannot be mistaken for a failure.
         return answer == kLeaveFileUnchanged ? 0 : answer;
     }
-    return ReplaceWhole(target, lines);
+    return ReplaceWhole(target, content);
 }
 } // namespace Orvane::Support
